Saving, copying, flipping or rotating a tab's image while pictures are still being read or composed can act on a different tab if the active tab changes before the command runs. Such a delayed command should be dropped instead of changing or exporting another picture.

The source and monitor image commands and TransformSource hand a lambda to AfterComposing, which runs it once the page has settled. Each lambda calls ActiveImagePage() only when it runs, so it acts on whichever tab is active by then, not on the one the user saw when giving the command. The wait exists because pictures are read and composed on other threads, so the active tab can probably change in the meantime. The user may click another tab, or a file that cannot be read may free its tab and leave a neighbour active.

Suppose tab A is active and still loading, and the user chooses Action_BmpRotate90Execute and then switches to tab B. At present the lambda finds B, turns B's source and records TurnedRight in B's recipe, while A stays as it was. With the change, the lambda remembers A as asked, sees that the active page is B and returns, so B keeps its pixels and its recipe. If A is still active when the page settles, the two pointers match and A is turned as it is today. When nothing is pending, the lambda should run at once and the comparison holds trivially.

I considered running the command on the remembered page even when it is no longer active. That would dereference a pointer to a page that may have been closed. TransformSource also finishes with ComboBox_SelStyleSelect, which recomputes the active tab's layout, so turning a background page there would recompose the wrong one. WhenComposed on the page is dropped when the page closes, but it waits for that page alone, whereas these commands wait for the whole creation page. Comparing pointers never touches a closed page. The cost is that a command whose tab is no longer active is lost and has to be given again, which is milder than altering or saving the wrong picture. One limit remains: a new page allocated at the address of a closed one would still match.

The same condition belongs in the source and monitor saves, both copies and the transform, because all of them look up the page late. Action_EditCopyWallpaperExecute uses the wallpaper image, which belongs to no tab, so it stays as it is. A test can hold the reading through onReadStart, give a rotation, activate another tab and release the reading. It should then check that the other tab's source and recipe are unchanged, and a second case that stays on the tab should still see the turn.

@@ -24,17 +24,20 @@
     SaveWallpaperFile(dialog, wallpaper_.Bitmap(), target, writer_);
 }
 
+// A command on a tab's images is meant for the tab active when it is given: it is dropped
+// when another one is active by the time the page has settled. The page asked for may be
+// closed by then, so it is only compared.
 void TApp_TOOLWallpaperCreate::Action_FileSaveSourceAsExecute() {
-    AfterComposing([this] {
-        if (TApp_TOOLWallpaperChild* page = ActiveImagePage())
+    AfterComposing([this, asked = ActiveImagePage()] {
+        if (TApp_TOOLWallpaperChild* page = ActiveImagePage(); page && page == asked)
             SaveSourceImage(dialogs_.Dialog_Save, *page);
     });
 }
 
 // The entry's tag is the monitor's number; 0 stands for the whole monitor image.
 void TApp_TOOLWallpaperCreate::MenuItem_SaveMonitorClick(const ui::MenuItem& entry) {
-    AfterComposing([this, k = static_cast<int>(entry.tag) - 1] {
-        if (TApp_TOOLWallpaperChild* page = ActiveImagePage())
+    AfterComposing([this, k = static_cast<int>(entry.tag) - 1, asked = ActiveImagePage()] {
+        if (TApp_TOOLWallpaperChild* page = ActiveImagePage(); page && page == asked)
             SaveMonitorImage(dialogs_.Dialog_Save, page->MonitorImage(), k, Screen());
     });
 }
@@ -44,15 +47,15 @@
 }
 
 void TApp_TOOLWallpaperCreate::Action_EditCopySourceExecute() {
-    AfterComposing([this] {
-        if (TApp_TOOLWallpaperChild* page = ActiveImagePage())
+    AfterComposing([this, asked = ActiveImagePage()] {
+        if (TApp_TOOLWallpaperChild* page = ActiveImagePage(); page && page == asked)
             win::CopyBitmapToClipboard(page->SourceImage());
     });
 }
 
 void TApp_TOOLWallpaperCreate::MenuItem_CopyMonitorClick(const ui::MenuItem& entry) {
-    AfterComposing([this, k = static_cast<int>(entry.tag) - 1] {
-        if (TApp_TOOLWallpaperChild* page = ActiveImagePage())
+    AfterComposing([this, k = static_cast<int>(entry.tag) - 1, asked = ActiveImagePage()] {
+        if (TApp_TOOLWallpaperChild* page = ActiveImagePage(); page && page == asked)
             win::CopyBitmapToClipboard(MonitorImagePart(page->MonitorImage(), k, Screen()));
     });
 }
@@ -79,11 +82,11 @@
 
 // The monitor image follows the changed source; the wallpaper image waits until the user
 // applies again. A transform that fails leaves the source as it was. A picture still
-// being read is turned once it is there.
+// being read is turned once it is there, if its tab is still the active one.
 void TApp_TOOLWallpaperCreate::TransformSource(codecs::Orientation turn) {
-    AfterComposing([this, turn] {
+    AfterComposing([this, turn, asked = ActiveImagePage()] {
         TApp_TOOLWallpaperChild* page = ActiveImagePage();
-        if (!page) return;
+        if (!page || page != asked) return;
         if (win::TurnBitmap(page->EditSourceImage(), turn)) page->TurnSource(turn);
         page->SourceImageChanged();
         layout_->ComboBox_SelStyleSelect();
